When a `TRecordingLog` check fails, its message rarely says why. If the expected line is in the log but was already consumed, or lies before the cursor, the failure only says it is missing, and the list after "it has:" may be empty. Carriage returns and line breaks inside a line are printed raw, so two different texts can look alike. An error line nobody asserted is reported without its surroundings. Failure messages should explain these cases and make control characters visible. Which checks pass, and how many failures are recorded, must not change.

`TRecordingLog` is how the tests assert on the service log, so its failure messages are what a person reads when a test breaks. There are two such messages. `consumirSe` reports a line that an in-order check did not find, and the destructor reports each "(Erro): " line that was never consumed. Both say that something is wrong, but neither uses what the object knows about the reason.

In `consumirSe` the search starts at `FProxima` and takes the first unconsumed line that `aceita` accepts. When there is none, the message lists the lines from `FProxima` to the end. Anything before the cursor is left out, although that is where the explanation lies when a test asserts in the wrong order. Lines after the cursor that are already consumed are listed like the others, so a reader can see the very text being searched for under a sentence that says the log does not have it.

The comment above the function gives the simplest example. Take a log with "(Info): A", "(Info): B" and "(Info): C", where C is consumed first and A afterwards. The second call finds `FProxima` at 3, which equals `FLines.size()`, so `resto` is empty. The message is `the log has no "(Info): A" after its last consumed line; it has:` and then nothing. The reader cannot tell whether A was never logged or was only passed over.

With the new text, the same call says "it has: no line", then that the search began after line 3 of 3, and then lists "(Info): A" as line 1, with a remark that an in-order check already went past it. That points straight at the order of the assertions in the test. If nothing in the whole log fits, the message says that too, which points at the program or at the expected text instead.

The explanation runs `aceita` again over every line, consumed or not, and only once the search has failed. A line that fits at that point is in one of two states. Either it is consumed, or it is unconsumed and lies before the cursor, because the search would have taken an unconsumed one after the cursor. So the consumed flag alone is enough to choose the remark, and the helper needs no comparison of positions for it.

The second weakness is that lines are printed raw. Suppose the log holds "(Erro): x" followed by a carriage return, and the test consumes "(Erro): x". The comparison fails correctly, but today the list shows a line that looks the same as the expected one on most terminals. A line break inside an entry is just as misleading, since its second half looks like another entry of the list. The new text shows the first case as `(Erro): x<CR>` and a line break as `<LF>`.

I write the control characters as names in angle brackets rather than as C escapes. This suite also runs on Windows, where log lines probably carry paths with backslashes, and `C:\new` beside an escaped line break would be ambiguous unless every backslash were doubled. Bytes from 0x80 up stay as they are, because the program's text is UTF-8 and accented letters must remain readable. A log line that contains the literal characters `<LF>` would look the same as a real line break, which I accept for a diagnostic.

The expected text needs the same treatment, otherwise the two sides of a mismatch would follow different rules. `consumir`, `consumirPadrao` and `consumirComeco` therefore pass the text through the same helper when they build the description. Only the description changes: the comparison, the compiled expression and the prefix test still use the argument exactly as given.

A space at the end of a listed line is also invisible, because the list does not quote its entries. I do not replace it with a name, since a prefix such as "(Info): " ends in a space quite legitimately and its quoted description already shows it. Instead, the bracket after each entry carries the line number and, where they apply, the words "consumed" and "ends in a space". Putting this after the text keeps each entry beginning with two spaces and the line itself, as it does today.

The destructor has a similar gap. It prints the error line alone, and in a long log the useful question is what the service was doing around it. The new message keeps its opening sentence, then gives the position and lists up to two neighbours on each side with their consumed marks. If the line lies before the cursor, it also says that an in-order check passed over it. That remark is sound because only such a check can move the cursor past a line and leave it unconsumed: `consumirTodas` probably marks everything at the same moment, as its contract promises.

Another way would be to hand the expected text to `consumirSe` and show the most similar line. That requires a different signature, and the member is declared in the header, as well as a definition of similarity that makes no sense for a regular expression. Working from the existing `aceita` serves exact text, prefixes and patterns in the same way. The helpers can then be free functions in an unnamed namespace that receive the vectors, so the class declaration stays as it is.

A broad pattern could fit dozens of consumed lines, and repeating them all would bury the useful part. I limit that section to ten lines, followed by a count of the remaining ones. The list after the cursor keeps its full length, because today's message shows all of it and somebody may depend on reading it. For the destructor, the bounds need care at both ends: an error on the first line must not subtract below zero, and one on the last line must stop at `FLines.size()`.

Locking needs no new thought. The explanation is built while `consumirSe` still holds `FMutex`, so the flags, the lines and the cursor belong to the same moment, and the helpers take no lock of their own. The destructor reads the members without the mutex, as it does now. Each failing call still records one non-fatal failure and returns false, and each unasserted error line still records one failure, so code that counts failures sees the same number.

Tests can pin this down with gtest's own facility for expecting a non-fatal failure. The cases worth having are the A, B, C order above, a line consumed twice, an expected text found nowhere, a carriage return at the end of a line, and more than ten consumed lines that fit a pattern. For the destructor, an error on the first line and one on the last line cover both bounds. Tests that pass today never build these messages, so their outcome does not depend on the new text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -24,13 +25,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many lines on each side of an unasserted error line its failure shows.
+constexpr std::size_t kVizinhas = 2;
+// How many of the lines that fit a failed search its failure shows; a broad pattern may fit most of the log.
+constexpr std::size_t kMaxCandidatas = 10;
+
+// The text as a failure message shows it: each control character as its name or code in angle brackets,
+// so a CR at the end or a line break inside a line can be seen. Backslashes (Windows paths) and the
+// bytes of UTF-8 letters stay as they are.
+std::string visivel(const std::string& texto) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "<LF>";
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\t') {
+      out += "<TAB>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "<0x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The log lines from index `inicio` up to, not including, `fim`, one per row. After each stands its number,
+// counted from 1, with what the text alone does not show: that it is consumed, that it ends in a space.
+std::string listar(const std::vector<std::string>& linhas, const std::vector<bool>& consumidas, std::size_t inicio,
+                   std::size_t fim) {
+  std::string out;
+  for (std::size_t i = inicio; i < fim; ++i) {
+    out += "\n  " + visivel(linhas[i]) + "  [line " + std::to_string(i + 1);
+    if (consumidas[i]) out += ", consumed";
+    if (!linhas[i].empty() && linhas[i].back() == ' ') out += ", ends in a space";
+    out += "]";
+  }
+  return out;
+}
+
+// Why a search from index `proxima` found nothing: where it began, and the lines of the whole log that
+// `aceita` accepts but the search could not take.
+std::string explicarBusca(const std::vector<std::string>& linhas, const std::vector<bool>& consumidas,
+                          std::size_t proxima, const std::function<bool(const std::string&)>& aceita) {
+  std::string out = "\nthe search began ";
+  if (proxima == 0) out += "at the start of the log";
+  else out += "after line " + std::to_string(proxima) + " of " + std::to_string(linhas.size());
+
+  std::size_t quantas = 0;
+  std::string candidatas;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (!aceita(linhas[i])) continue;
+    if (++quantas > kMaxCandidatas) continue;
+    candidatas += listar(linhas, consumidas, i, i + 1);
+    // Unconsumed and accepted, it can only lie before the cursor: the search would have taken it otherwise.
+    if (!consumidas[i]) candidatas += " out of order: an in-order check already went past it";
+  }
+  if (quantas == 0) return out + "\nno line of the log fits, consumed or not";
+  if (quantas > kMaxCandidatas) candidatas += "\n  and " + std::to_string(quantas - kMaxCandidatas) + " more";
+  return out + "\nlines that fit but cannot be taken:" + candidatas;
+}
+
+}  // namespace
+
 // When FExigirErrosVerificados is set, each line starting with "(Erro): " that was never consumed
-// adds a non-fatal gtest failure.
+// adds a non-fatal gtest failure, which shows the line's place in the log and its neighbours.
 TRecordingLog::~TRecordingLog() {
   if (!FExigirErrosVerificados) return;
-  for (std::size_t i = 0; i < FLines.size(); ++i)
-    if (!FConsumidas[i] && FLines[i].rfind("(Erro): ", 0) == 0)
-      ADD_FAILURE() << "an error line of the log was never asserted: " << FLines[i];
+  for (std::size_t i = 0; i < FLines.size(); ++i) {
+    if (FConsumidas[i] || FLines[i].rfind("(Erro): ", 0) != 0) continue;
+    const std::size_t inicio = i < kVizinhas ? 0 : i - kVizinhas;
+    const std::size_t fim = std::min(FLines.size(), i + kVizinhas + 1);
+    ADD_FAILURE() << "an error line of the log was never asserted: " << visivel(FLines[i]) << "\nit is line "
+                  << i + 1 << " of " << FLines.size()
+                  << (i < FProxima ? ", passed over by an in-order check" : "") << "; around it:"
+                  << listar(FLines, FConsumidas, inicio, fim);
+  }
 }
 
 // Keeps FConsumidas the same length as FLines, one flag per line.
@@ -55,19 +133,19 @@
 }
 
 bool TRecordingLog::consumir(const std::string& linha) {
-  return consumirSe("\"" + linha + "\"", [&](const std::string& l) { return l == linha; });
+  return consumirSe("\"" + visivel(linha) + "\"", [&](const std::string& l) { return l == linha; });
 }
 
 bool TRecordingLog::consumirPadrao(const std::string& padrao) {
   // The pattern is compiled once and may match anywhere in the line; an invalid pattern throws
   // std::regex_error.
   const std::regex expressao(padrao);
-  return consumirSe("a line matching /" + padrao + "/",
+  return consumirSe("a line matching /" + visivel(padrao) + "/",
                     [&](const std::string& l) { return std::regex_search(l, expressao); });
 }
 
 bool TRecordingLog::consumirComeco(const std::string& inicio) {
-  return consumirSe("line starting with \"" + inicio + "\"",
+  return consumirSe("line starting with \"" + visivel(inicio) + "\"",
                     [&](const std::string& l) { return l.rfind(inicio, 0) == 0; });
 }
 
@@ -85,8 +163,9 @@
 }
 
 // Searches from the cursor for the first unconsumed line accepted, then moves the cursor past it.
-// With lines A, B, C, consuming C first makes a later consumir of A fail. On failure it lists the
-// lines after the cursor and adds a non-fatal failure.
+// With lines A, B, C, consuming C first makes a later consumir of A fail. On failure it adds one
+// non-fatal failure, which lists the lines after the cursor and then the lines anywhere in the log that
+// are accepted but were already consumed or passed over (here A, as line 1).
 bool TRecordingLog::consumirSe(const std::string& descricao, const std::function<bool(const std::string&)>& aceita) {
   std::lock_guard lock(FMutex);
   for (std::size_t i = FProxima; i < FLines.size(); ++i) {
@@ -95,9 +174,10 @@
     FProxima = i + 1;
     return true;
   }
-  std::string resto;
-  for (std::size_t i = FProxima; i < FLines.size(); ++i) resto += "\n  " + FLines[i];
-  ADD_FAILURE() << "the log has no " << descricao << " after its last consumed line; it has:" << resto;
+  std::string resto = listar(FLines, FConsumidas, FProxima, FLines.size());
+  if (resto.empty()) resto = " no line";
+  ADD_FAILURE() << "the log has no " << descricao << " after its last consumed line; it has:" << resto
+                << explicarBusca(FLines, FConsumidas, FProxima, aceita);
   return false;
 }
 
